When several images of one definition lie outside model space, gathering or counting them prints the same message again for each one, without saying how many there are. Print it once per pass over a definition, with the number of distinct images when there are several, so the command line stays readable.

ReportOutsideModelSpace takes no argument and prints the kImageOutsideModelSpace text and a line end. Both IsmGatherDefEntities and IsmCountUsableEntities call it inside their loops, at the moment IsEntityOwnedBy refuses an entity. The comment above the function speaks of once per walk, but the calls happen once per refused reactor entry. The user therefore gets identical lines and has to count them to learn how many images are affected.

The number is known only when the loop ends, so the report has to move behind it. Each function can keep a local ZcDbObjectIdArray of the entities it refuses for this reason, filled through AppendOnce, and pass its length to the report. I prefer this to reusing arrays.outsideCount. That member belongs to the caller's object, so it may already hold a count from an earlier definition, and it rises once per reactor, not once per entity. It keeps rising exactly as before, and arrays.refused is filled as before.

With three different entities A, B and C outside model space, the present code prints the message three times. The new code prints it once, followed by " (3)". With a single entity that owns two reactors, the present code prints two lines and raises outsideCount by 2. The new code prints one line without a number, and outsideCount still rises by 2. With one entity and one reactor the output is the same as today, and with none outside nothing is printed. The number goes after the prompt text as a separate zcutPrintf, because the prompt comes from a table and should not be treated as a format here.

The returned counts, `last` and the gathered entities do not depend on the report, so callers get the same results. A visible side effect is that the message now comes after the loop instead of during it. A test should place two images of one definition in paper space and expect the message once with " (2)" from both functions, then repeat with one image and expect no number. Whether the prompt text itself ends with a line break still has to be checked, since the number would then start a new line.

@@ -60,9 +60,12 @@
   return true;
 }
 
-// Entities outside model space are named once per walk that meets them.
-void ReportOutsideModelSpace() {
+// Called once at the end of a walk with the different entities it met outside model space: one
+// message for all of them, followed by their number when there are several.
+void ReportOutsideModelSpace(const ZcDbObjectIdArray& outside) {
+  if (outside.isEmpty()) return;
   zcutPrintf(L"%s", PromptText(prompt::kImageOutsideModelSpace));
+  if (outside.length() > 1) zcutPrintf(L" (%d)", outside.length());
   zcutPrintf(L"\n");
 }
 }  // namespace
@@ -101,6 +104,8 @@
   if (GetModelSpaceId(modelSpace) != Zcad::eOk) return 0;
   int count = 0;
   ZcDbObjectId previous;
+  // Kept apart from arrays.outsideCount, which counts reactors and may come in with a count.
+  ZcDbObjectIdArray outside;
   for (const DefinitionEntity& found : walked) {
     // The order matters: TestLayer counts and records refusals, so it must run only for entities
     // that opened and are not erased.
@@ -109,7 +114,7 @@
         arrays.TestLayer(found.locked, found.frozen, found.hidden, found.off, found.entity);
     if (!usable) continue;
     if (!IsEntityOwnedBy(modelSpace, found.entity)) {
-      ReportOutsideModelSpace();
+      AppendOnce(outside, found.entity);
       ++arrays.outsideCount;
       AppendOnce(arrays.refused, found.entity);
       continue;
@@ -120,6 +125,7 @@
     previous = found.entity;
     AppendOnce(arrays.entities, found.entity);
   }
+  ReportOutsideModelSpace(outside);
   return count;
 }
 
@@ -145,18 +151,20 @@
   if (GetModelSpaceId(modelSpace) != Zcad::eOk) return 0;
   int count = 0;
   ZcDbObjectId previous;
+  ZcDbObjectIdArray outside;
   for (const DefinitionEntity& found : walked) {
     // Frozen, hidden and switched off layers pass here, unlike in IsmGatherDefEntities, so the two
     // can give different numbers for the same definition.
     if (!found.usable()) continue;
     if (!IsEntityOwnedBy(modelSpace, found.entity)) {
-      ReportOutsideModelSpace();
+      AppendOnce(outside, found.entity);
       continue;
     }
     if (found.entity != previous) ++count;
     previous = found.entity;
     last = found.entity;
   }
+  ReportOutsideModelSpace(outside);
   return count;
 }
 
